The argument parser's tests give characters outside ASCII only as a \u escape, although a page normally sends them raw. The reply tests check a character beyond the basic plane only when it stands alone in its text. Nothing shows that a reply's text can be read back as arguments. Extend the tests to cover raw and escaped argument texts, a raw object key with its value, an unclosed array holding raw characters, a mixed reply text, and a reply read back into equal values. A mistake in the wide character conversion would otherwise garble Chinese page data unnoticed.

The two functions under test meet the page at a std::wstring. ReplyArrayText produces one, with one wchar_t per character, and ParseCommandArguments takes one and fills a list of QVariants. Between that string and a QVariant text there is at least one change of encoding, because QString holds UTF-16 while wchar_t has 32 bits on Linux. The JSON reader probably works on UTF-8, which would make it two changes. These conversions are where characters outside ASCII can go wrong.

On the reply side, one test covers this for a character beyond the basic plane. It passes U+1F600 alone and expects the opening bracket, the indentation, a quote, one wide character, a quote and the closing bracket. On the argument side I have less. The check on args[10] expects 中, but the input for it is probably the escape \u4e2d, so the text given to the parser is plain ASCII. The JSON reader decodes such an escape itself, and the conversion from wide characters sees only a backslash, a letter and digits.

That is not what a page normally sends. JSON.stringify leaves Chinese characters and emoji as they are, so the raw form is the ordinary one and the escape the exception. If the parser narrowed each wchar_t to 16 bits, 0x1F600 would become 0xF600, a different character, and the JSON would still be well formed. The parse would answer true with a wrong text in the list. An escaped input cannot reveal this, because all its characters fit in 16 bits.

So I want the same text given in both spellings, with the same QString expected from each. A small table does this, in the style of a local Case struct and a loop. Two rows hold 中文, raw and as \u4e2d\u6587. Two more hold U+1F600 between x and y, raw and as \ud83d\ude00. The last pair is the interesting one: the raw form is a single wide character, while the escaped form is a surrogate pair that the reader has to join. The letters on either side show that nothing next to the character is lost or shifted.

Take the raw row with the emoji as an example. The input is seven wide characters: a bracket, a quote, x, the emoji, y, a quote and a bracket. The expected argument is a QString of four UTF-16 units, since the emoji takes two of them. The escaped row is longer as input but must give the same four units. The present check on args[10] says nothing about either case, because 中 lies in the basic plane and takes one unit in QString.

Object keys deserve their own check, because a key reaches the QVariantMap separately from the value and may be converted by a different call. One object with the raw key 币种 and the raw value 人民币 covers both. I compare the whole map instead of looking up one key, so a garbled key shows up in the failure as well as a missing one.

The reply test gets a second expectation, with 中 before the emoji and x after it. As a QString that text has four units, and as a std::wstring it must have three elements between the quotes. The present expectation uses a lone character, so it cannot tell whether the text continues correctly after a surrogate pair. I keep that expectation as it is. Since several tests now need the same character in both forms, its wide form and its QString form move next to the debug line collector, and the remark about bytes, surrogates and the width of wchar_t moves with them.

Reading a reply back as arguments is a cheap check that ties both directions together. The list holds 中文, the emoji, a text with a quote and a line break, true, -1 and 2.5. It also passes the indentation and the final line break of the reply through the parser. The integer goes in as an int and should come back as a 64-bit one, so I rely on QVariant's equality converting between numbers and say so in a comment. This cannot replace the exact expectations, because two opposite mistakes could cancel each other out, so I add it beside them.

Refusal needs only one more input. The loop that ends with ['x'] and [NaN] already starts a fresh DebugLines and a list holding "kept" for every text. An array with the raw text 中文 and no closing bracket fits there unchanged. It checks that such characters on the failing path still lead to a refusal with one line and leave the list untouched.

No production code has to change, because the header already promises one wchar_t per character and arguments converted as Qt converts a JSON array. The comment at the top of the file describes what the tests cover, so it should mention the characters outside ASCII and the reading back. The heap test stays last, which keeps that comment's final sentence true.

@@ -3,8 +3,9 @@
  * and argument text into QVariants. The parser is held to Qt's own results for numbers, null and
  * repeated keys, and has to refuse malformed or too deeply nested text with a single debug line
  * while leaving the caller's list alone. Those lines are caught through Qt's process-wide message
- * handler, so only one collector may live at a time. The last test measures the heap, to show that
- * repeated keys do not make it grow.
+ * handler, so only one collector may live at a time. Characters outside ASCII are checked in both
+ * directions, in argument text both raw and escaped, and a reply's text is read back as arguments.
+ * The last test measures the heap, to show that repeated keys do not make it grow.
  */
 #include "apps/ebank/ebank_ui/receivedsyncmsg/replyarray.h"
 
@@ -36,6 +37,14 @@
     QtMessageHandler m_previous;
 };
 DebugLines *DebugLines::s_current = nullptr;
+
+// U+1F600, a character outside the basic plane: four bytes in UTF-8 and a surrogate pair in
+// QString, but a single element where wchar_t has 32 bits, as on Linux.
+const wchar_t kFace = wchar_t(0x1F600);
+QString FaceText()
+{
+    return QString::fromUtf8("\xF0\x9F\x98\x80");
+}
 
 }  // namespace
 
@@ -60,10 +69,13 @@
 
 TEST(ReplyArray, CharactersOutsideTheBasicPlaneAreOneWideCharacterEach)
 {
-    // Four bytes in UTF-8 and a surrogate pair in QString, but a single element where wchar_t has
-    // 32 bits, as on Linux.
-    const std::wstring text = ebank_ui::ReplyArrayText({QString::fromUtf8("\xF0\x9F\x98\x80")});
-    EXPECT_EQ(text, std::wstring(L"[\n    \"") + wchar_t(0x1F600) + L"\"\n]\n");
+    const std::wstring text = ebank_ui::ReplyArrayText({FaceText()});
+    EXPECT_EQ(text, std::wstring(L"[\n    \"") + kFace + L"\"\n]\n");
+
+    // The characters on either side of the pair stay whole and in place.
+    const QString mixed = QStringLiteral("中") + FaceText() + QStringLiteral("x");
+    const std::wstring mixedText = ebank_ui::ReplyArrayText({mixed});
+    EXPECT_EQ(mixedText, std::wstring(L"[\n    \"中") + kFace + L"x\"\n]\n");
 }
 
 TEST(CommandArguments, ArrayBecomesVariantsInOrder)
@@ -95,7 +107,7 @@
     // single quotes and NaN are forms jsoncpp accepts when its settings allow them, so they also
     // guard the strict mode.
     for (const wchar_t *text : {L"{\"a\": 1}", L"", L"[1,", L"\"x\"", L"nonsense", L"[1,]", L"[1] [2]", L"[1] // c",
-                                L"['x']", L"[NaN]"}) {
+                                L"['x']", L"[NaN]", L"[\"中文\""}) {
         DebugLines debug;
         // Filled beforehand to show that a refused text leaves the caller's list untouched.
         QList<QVariant> args{QStringLiteral("kept")};
@@ -156,6 +168,44 @@
     EXPECT_EQ(args[10], QVariant(QStringLiteral("中")));
 }
 
+// A page's JSON.stringify leaves characters outside ASCII as they are; JSON allows escapes too.
+TEST(CommandArguments, CharactersOutsideAsciiRawAndEscaped)
+{
+    struct Case {
+        std::wstring json;
+        QString text;
+    };
+    const QString faceBetween = QStringLiteral("x") + FaceText() + QStringLiteral("y");
+    const Case cases[] = {
+        {L"[\"中文\"]", QStringLiteral("中文")},
+        {L"[\"\\u4e2d\\u6587\"]", QStringLiteral("中文")},
+        // One wide character when raw, a surrogate pair when escaped.
+        {std::wstring(L"[\"x") + kFace + L"y\"]", faceBetween},
+        {L"[\"x\\ud83d\\ude00y\"]", faceBetween},
+    };
+    for (const Case &c : cases) {
+        QList<QVariant> args;
+        ASSERT_TRUE(ebank_ui::ParseCommandArguments(c.json, args)) << QString::fromStdWString(c.json).toStdString();
+        ASSERT_EQ(args.size(), 1);
+        EXPECT_EQ(args[0], QVariant(c.text)) << QString::fromStdWString(c.json).toStdString();
+    }
+
+    // The keys of an object as well as its values.
+    QList<QVariant> args;
+    ASSERT_TRUE(ebank_ui::ParseCommandArguments(L"[{\"币种\": \"人民币\"}]", args));
+    ASSERT_EQ(args.size(), 1);
+    EXPECT_EQ(args[0].toMap(), (QVariantMap{{QStringLiteral("币种"), QStringLiteral("人民币")}}));
+}
+
+TEST(CommandArguments, ReplyTextReadsBackAsItsValues)
+{
+    const QList<QVariant> values{QStringLiteral("中文"), FaceText(), QStringLiteral("a\"b\nc"), true, -1, 2.5};
+    QList<QVariant> args;
+    ASSERT_TRUE(ebank_ui::ParseCommandArguments(ebank_ui::ReplyArrayText(values), args));
+    // The int comes back as a 64-bit integer; QVariant's equality converts between the two.
+    EXPECT_EQ(args, values);
+}
+
 // Qt 5.15's own parser kept about 144 bytes of every document that repeats a key whose
 // earlier value is an object; a page can send such arguments without end.
 TEST(CommandArguments, RepeatedObjectKeysLeaveNothingBehind)
